A payment list's columns have to fill the width between the page margins, but a caller can only achieve that by working out each width by hand for the chosen paper. A column left at its default width of zero gets no room: its cell comes out with a negative width, and the columns after it stop short of the right-hand rule.

Let a column without a positive width take an equal share of whatever the other columns leave, but no less than 10 mm. The heading row, detail cells, rules and grand totals must all agree on it. Lists whose columns all have positive widths must come out as before.

The layout places its columns with a running `left` that starts at zero and grows by `column.width` after each column. The heading text, the detail cell, the vertical rules and the summary totals all depend on that number. The right-hand rule does not: it stands at the body width, and the comment above it concedes that it meets the last column only when the widths add up to exactly that. So the layout relies on an addition that every caller has to get right.

That addition depends on things the caller does not really own. `PaymentListLayout` has a `paper` field, and the body width is the distance between the left and right margins of that paper in landscape. If someone changes the paper, the widths chosen for the old one no longer reach the rule. Usually one or two columns, such as a payee or a description, could simply absorb the difference, but there is no way to say so.

The field already has a natural way to say it. `Column::width` defaults to 0, and zero is useless today. The heading text gets a rectangle 0 mm wide, the detail cell gets `column.width - 1.6`, which is -1.6 mm, and a total gets the same negative width. No caller can sensibly want that result, so I can read an unset width as a request for the remaining space without touching the struct or adding a flag.

Take A4 landscape with the declared margins of 6.35 mm on each side, so the body is 297 - 12.7 = 284.3 mm wide. Suppose three columns have widths 30, 0 and 40. At present the second column starts at 30 with a cell 1.6 mm below zero width, the third also starts at 30, and the columns end at 70 while the right rule stands at 284.3. With the share worked out, the second column gets 284.3 - 70 = 214.3 mm and its cell 212.7 mm. The third then starts at 244.3 and ends at 284.3, where the rule is.

The share has to be known before the first column is placed, because an open column pushes along everything to its right and its size depends on columns that come later. That rules out deciding it inside the existing loop. I prefer to compute all positions once, in a helper that first adds up the stated widths and counts the open columns, then lays the columns side by side. Both the loop that builds headings and details and the loop that builds the summary read from that result.

Sharing one result also removes a small duplication. The summary loop repeats the same running `left` as the column loop, and the two agree only because both add the same field. If I substituted the share in one loop and forgot the other, the totals would drift away from their columns. With a single list of spans, a total lands under its column by construction.

I considered scaling every width so that the columns always fill the body. It would repair lists that fall short, but it would also alter layouts whose widths were chosen deliberately, and a fixed-width column for dates or amounts should stay the size it was given. I also considered dividing the remaining space by heading length or giving wrapping columns more. Equal shares are easier to predict, and a caller who wants a different proportion can state a width for one column and leave the other open.

The awkward case is when the stated widths leave little or nothing. A plain subtraction would give a zero or negative share, which is the very rectangle I want to avoid, so a share never goes below 10 mm. With stated widths of 270 mm and two open columns on the same A4 body, an equal split would be 7.15 mm each. They get 10 mm instead, and the columns end at 290 mm, 5.7 mm past the right rule. I accept that overflow because it keeps the text readable and makes the excess visible in the layout, whereas a column squeezed to nothing just loses its data.

For columns with positive widths the arithmetic must not move. The spans start at zero and accumulate the widths in the same order as the running `left` does now, and the 0.8 mm inset and the 1.6 mm reduction stay where they are. The first column still starts at zero, so the `left > 0` test still skips its rule. A negative width is treated like zero, since it is equally meaningless as a size. The right rule remains at the body width, but its comment needs rewording, because it can now be met without the caller doing the sum.

Two open columns are the other ordinary case. With a single stated column of 84.3 mm, each open one gets 100 mm, whatever its position in the list. If the open column is the first, it starts at zero and the stated ones are pushed to the right. If no width is stated at all, the columns divide the body evenly, which is a reasonable starting point for a new list.

A test should pin down the 30, 0, 40 example: the three heading rectangles, the middle cell, the inner rules at 30 and 244.3, and a total in the last column starting at 245.1. It should compare with a small tolerance, because the share comes from a floating-point division. A second case should cover the 10 mm minimum, and a third should check that a list with all widths positive keeps its present rectangles, even when those widths do not reach the right rule.

@@ -4,9 +4,12 @@
  * the centred lines, then a row with the page number and `referencia`, then a boxed row of column
  * headings. Each column also yields one detail cell, with rules between cells. The summary prints
  * each column's `total` text as a constant, not a sum the report computes, and closes with the two
- * signatures.
+ * signatures. A column that states no width takes an equal share of what the other columns leave of
+ * the body's width.
  */
 #include "annexes/payment_list_layout.h"
+
+#include <algorithm>
 
 using namespace report;
 
@@ -15,6 +18,42 @@
 // Height in millimetres of the boxed heading row; the page header ends 0.5 mm below it.
 constexpr double kHeadingHeight = 8;
 constexpr double kDetailHeight = 4;
+// Least width in millimetres of a column that states none, so that its text stays readable when the
+// other columns leave too little of the body.
+constexpr double kLeastSharedWidth = 10;
+
+// Where a column stands across the body, in millimetres from the left margin.
+struct ColumnSpan
+{
+    double left = 0;
+    double width = 0;
+};
+
+// One span per column, side by side from the left margin. A column with a positive width keeps it;
+// the others share equally what those leave of `bodyWidth`. Where the least width applies, the
+// columns may run past the body.
+QList<ColumnSpan> columnSpans(const QList<PaymentListLayout::Column> &columns, double bodyWidth)
+{
+    double stated = 0;
+    int sharing = 0;
+    for (const PaymentListLayout::Column &column : columns) {
+        if (column.width > 0)
+            stated += column.width;
+        else
+            ++sharing;
+    }
+    // Example: widths of 30, 0 and 40 mm in a body of 284.3 mm give the second column 214.3 mm.
+    const double share = sharing > 0 ? std::max((bodyWidth - stated) / sharing, kLeastSharedWidth) : 0;
+
+    QList<ColumnSpan> spans;
+    double left = 0;
+    for (const PaymentListLayout::Column &column : columns) {
+        const double width = column.width > 0 ? column.width : share;
+        spans.append(ColumnSpan{left, width});
+        left += width;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -42,16 +81,19 @@
     report.pageHeader.elements.append(box({0, top, width, kHeadingHeight}, 0.3));
 
     Style detailStyle = plain(7);
-    double left = 0;
-    for (const Column &column : columns) {
+    // The headings, details and totals all stand on these spans.
+    const QList<ColumnSpan> spans = columnSpans(columns, width);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Column &column = columns.at(i);
+        const auto &[left, columnWidth] = spans.at(i);
         Style headingStyle = bold(7, Qt::AlignHCenter);
-        report.pageHeader.elements.append(report::text({left, top, column.width, kHeadingHeight}, column.heading,
+        report.pageHeader.elements.append(report::text({left, top, columnWidth, kHeadingHeight}, column.heading,
                                                        headingStyle));
         Style cell = detailStyle;
         cell.alignment = column.alignment | Qt::AlignVCenter;
         // Cells are inset 0.8 mm on each side so text clears the rules: a 30 mm column prints in
         // 28.4 mm.
-        const QRectF rect(left + 0.8, 0, column.width - 1.6, kDetailHeight);
+        const QRectF rect(left + 0.8, 0, columnWidth - 1.6, kDetailHeight);
         Element value = column.wraps ? memo(rect, column.field, cell) : field(rect, column.field, cell, column.format);
         report.detail.elements.append(value);
         // The first column gets no rule here; the box closes its left side in the header, and the
@@ -60,11 +102,11 @@
             report.pageHeader.elements.append(line({left, top}, {left, top + kHeadingHeight}));
             report.detail.elements.append(line({left, 0}, {left, kDetailHeight}));
         }
-        left += column.width;
     }
     report.detail.elements.append(line({0, 0}, {0, kDetailHeight}));
-    // The right rule stands at the body width, so it meets the last column only when the widths
-    // add up to that width.
+    // The right rule stands at the body width. A column without a width makes the last column end
+    // there, unless the least shared width pushes it further; when every column states its width,
+    // the two meet only if the widths add up to the body width.
     report.detail.elements.append(line({width, 0}, {width, kDetailHeight}));
     report.detail.height = kDetailHeight;
     // Example: lines of 14 pt and 10 pt put `top` at 13, the skip moves it to 19, and the header
@@ -77,14 +119,14 @@
     // "Total Geral" under the first column, each total under its column.
     report.summary.elements.append(line({0, 0}, {width, 0}, 0.3));
     report.summary.elements.append(report::text({0, 1, 40, 5}, QStringLiteral("Total Geral"), bold(8)));
-    left = 0;
-    for (const Column &column : columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Column &column = columns.at(i);
+        const auto &[left, columnWidth] = spans.at(i);
         // A column with an empty total prints nothing in the summary; a filled one is shown
         // right-aligned in the column's own format.
         if (!column.total.isEmpty())
-            report.summary.elements.append(constant({left + 0.8, 1, column.width - 1.6, 5}, column.total,
+            report.summary.elements.append(constant({left + 0.8, 1, columnWidth - 1.6, 5}, column.total,
                                                     bold(7, Qt::AlignRight), column.format));
-        left += column.width;
     }
     // Signature rules lie 24 mm below the summary's top, with the name at +0.5 mm and the title at
     // +4.5 mm, each 4 mm high, so the summary is 33 mm high.
